When a catalogue sound fails to decode, the sounds test reports only its path and a length of -1. That does not tell a file that is not Vorbis at all from one that breaks off in the middle, so whoever baked the sound has to investigate by hand. The failure should give the vorbisfile result code and how many seconds decoded before it. The decoding check should also have cases of its own, showing that it notices non-Vorbis data, a sound cut off inside its headers and a damaged byte in a music piece.

At present decodedSeconds folds two different failures into one number. It returns -1.0 when ov_open_callbacks gives a non-zero result, and -1.0 again when the last ov_read is negative. Both library calls return a specific code, and the function discards it. In the second case it also discards the frame count gathered up to that point, although that count shows where in the sound the trouble starts.

The catalogue test then checks that the length is greater than 0.0 and prints the path. Suppose a stereo music piece at 44100 Hz yields 551250 frames before ov_read returns OV_HOLE, which is -3. Today the result is -1.0, the same as for a text file stored under a sound's name. With the code and the length kept apart, the result is 12.5 seconds and error -3, while the text file gives 0.0 seconds and OV_ENOTVORBIS. The first points to damage inside the audio, the second to the wrong kind of file.

I return a small struct, Decoded, holding the seconds and the error, and rename the function to decodeSound, since it no longer answers with just a length. The simpler alternative is to return the negative code in place of -1.0. That would keep the signature, but it would still lose the position, and a double that is sometimes a duration and sometimes an error code is easy to misread. Printing from inside the helper would separate the explanation from the assertion that fails, so I leave the reporting to the test.

Separating the values creates one trap. A piece that breaks after 70 seconds now has a length that is positive and within the music limits, so the length checks alone would accept it. The catalogue loop therefore needs its own expectation that the error is 0, and this has to come with the new return value, otherwise the test becomes weaker than it is now. The existing check for a positive length stays, because a stream that opens and ends without a single frame has error 0 and must still fail. The final got can be stored directly as the error, because the loop only ends when it is 0 or negative.

The helper also deserves its own test, because the catalogue test only exercises it on sounds that are expected to be good. If it stopped noticing errors, that test would go on passing. The cheapest bad input is the catalogue file itself: it is XML, vorbisfile finds no Vorbis stream in it, and the documented answer is OV_ENOTVORBIS.

For the other two cases I take the first piece of the music group, which gives real Vorbis data without adding a fixture. Its first 64 bytes cannot hold all three Vorbis headers, so opening must fail. I only expect a negative error there, because which code vorbisfile chooses depends on how far it gets through the headers, and that detail is not worth pinning down. A size check before the cut keeps the iterator arithmetic valid.

For damage inside the audio I flip all the bits of the byte in the middle of the piece. Every Ogg page carries a checksum, so the page containing that byte is rejected wherever in the page the byte falls. The next page then has an unexpected sequence number, and ov_read reports OV_HOLE. A music piece suits this better than a short effect, because an effect may have so few pages that none follows the damaged one, and then there is no gap to report. A piece of music long enough for its group should have many pages on both sides of the middle.

That case should also pin down the length: more than 0.0, because audio before the damage is counted, and less than the length of the intact piece, because decoding stops at the first error. Together these expectations cover both the failure to open and the failure to read. The comment at the top that describes how frames are counted also has to mention the first error, since counting to the end is no longer the whole story.

@@ -17,9 +17,9 @@
 
 // Decodes each sound listed in the baked sound catalogue from memory with libvorbisfile and checks
 // its length by group. MemoryStream and readMemory feed ov_open_callbacks from a byte vector with
-// no seek callback, so the stream is read forward only. decodedSeconds counts 16-bit frames to the
-// end and divides them by the sample rate. The limits are in seconds: music from kShortestMusic to
-// kLongestMusic, and any other group at most kLongestEffect.
+// no seek callback, so the stream is read forward only. decodeSound counts 16-bit frames to the end
+// or to the first error and divides them by the sample rate. The limits are in seconds: music from
+// kShortestMusic to kLongestMusic, and any other group at most kLongestEffect.
 constexpr double kShortestMusic = 60.0;
 constexpr double kLongestMusic = 120.0;
 constexpr double kLongestEffect = 3.0;
@@ -39,15 +39,19 @@
     return size == 0 ? 0 : wanted / size;
 }
 
-// Seconds of sound, or a negative number when the stream does not decode to its end.
-double decodedSeconds(const std::vector<uint8_t>& bytes) {
+struct Decoded {
+    double seconds = 0.0;  // what was decoded before the end or the first error
+    long error = 0;        // the negative vorbisfile code that stopped the decoding, 0 when none did
+};
+
+Decoded decodeSound(const std::vector<uint8_t>& bytes) {
     MemoryStream stream{&bytes};
     OggVorbis_File file;
     // With no seek callback vorbisfile treats the source as unseekable, and with no close callback
     // it never tries to release the caller's bytes.
     const ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-        return -1.0;
+    if (const int error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); error != 0)
+        return {0.0, error};
     // Passing -1 asks for the info of the current logical bitstream.
     const long rate = ov_info(&file, -1)->rate;
     const int channels = ov_info(&file, -1)->channels;
@@ -61,9 +65,9 @@
         frames += got / (2 * channels);
     }
     ov_clear(&file);
-    // A negative result from the last ov_read is a decode error, and it makes the whole answer -1.
-    // A result of 0 means the stream was decoded to its end.
-    return got < 0 ? -1.0 : static_cast<double>(frames) / rate;
+    // A negative result from the last ov_read is a decode error, and it becomes the error of the
+    // answer. A result of 0 means the stream was decoded to its end.
+    return {static_cast<double>(frames) / rate, got};
 }
 
 TEST(SoundsTest, EveryCatalogueSoundDecodes) {
@@ -81,7 +85,8 @@
             // Every space becomes a slash to form the tree key, e.g. "a b.ogg" becomes "a/b.ogg".
             std::replace(path.begin(), path.end(), ' ', '/');
             ASSERT_TRUE(files.contains(path)) << path;
-            const double seconds = decodedSeconds(files.at(path));
+            const auto [seconds, error] = decodeSound(files.at(path));
+            EXPECT_EQ(error, 0) << path << " stops decoding after " << seconds << " s";
             EXPECT_GT(seconds, 0.0) << path;
             EXPECT_LE(seconds, music ? kLongestMusic : kLongestEffect) << path;
             if (music) {
@@ -91,6 +96,33 @@
         }
     }
     EXPECT_GT(sounds, 0);
+}
+
+TEST(SoundsTest, DecodingReportsDamage) {
+    const auto files = bakedFiles(bakedResources());
+    const std::vector<uint8_t>& text = files.at("data/share/main/other/sound.xml");
+    // The catalogue itself is XML, so vorbisfile finds no Vorbis stream in it.
+    EXPECT_EQ(decodeSound(text).error, OV_ENOTVORBIS);
+
+    pugi::xml_document catalogue;
+    ASSERT_TRUE(catalogue.load_buffer(text.data(), text.size()));
+    const pugi::xml_node music = catalogue.child("sound").find_child_by_attribute("name", "music");
+    std::string path = music.first_child().attribute("path").value();
+    std::replace(path.begin(), path.end(), ' ', '/');
+    ASSERT_TRUE(files.contains(path)) << path;
+    std::vector<uint8_t> piece = files.at(path);
+    const double whole = decodeSound(piece).seconds;
+
+    // 64 bytes are too few for the three Vorbis headers.
+    ASSERT_GT(piece.size(), 64u) << path;
+    EXPECT_LT(decodeSound({piece.begin(), piece.begin() + 64}).error, 0) << path;
+
+    // One changed byte breaks the checksum of its Ogg page, and the lost page leaves a hole.
+    piece[piece.size() / 2] ^= 0xFF;
+    const Decoded damaged = decodeSound(piece);
+    EXPECT_EQ(damaged.error, OV_HOLE) << path;
+    EXPECT_GT(damaged.seconds, 0.0) << path;
+    EXPECT_LT(damaged.seconds, whole) << path;
 }
 
 TEST(SoundsTest, CatalogueHasTheSoundsTheGamePlays) {
